When the shared web process ends, its pages are loaded again as soon as the main loop is idle, however often that has just happened. A page that crashes the process while it loads therefore keeps the app in an endless cycle of crash and reload.

Occasional crashes should still recover at once. When the process keeps ending soon after a reload, the next reloads should come after growing, bounded waits, announced on standard error. Showing a window whose page is waiting should end the wait. Ends requested through the API should cause no wait, and waiting views should receive no storage events.

`on_process_terminated` puts the view into `ended_`, records the reason, clears the view's `painting` flag and queues `on_reload` with `g_idle_add` if `reload_source_` is zero. `on_reload` then collects every member found in `ended_` so that its page can be loaded again. Neither function looks at how recently the same thing happened, so the tenth end in a row is treated exactly like the first one.

That is right for a stray crash, but wrong for a page that brings the process down while it loads. Take a page that ends the process 200 ms after each load. Under the present lines each end queues an idle callback, the callback loads the page, and 200 ms later the process ends again. That is about five process starts per second with no limit, and since one process serves all windows, healthy pages are torn down with the bad one each time.

What is missing is a memory of recent ends and a delay derived from it. I want the first recoveries to stay immediate, because a single crash should cost the user as little as possible, and anything that relies on prompt recovery from one end should keep working. Only a run of ends that each follow closely on a reload should slow things down.

The natural home for this memory would be `Member`, but that struct is declared in the header, and I want to keep this within the implementation. A file-level variable would work for a single group, yet it would be shared by any second group and would outlive the views. I prefer to attach a small `Recovery` record to each `WebKitWebView` as GObject data with a destroy function. Its lifetime then follows the view, and no extra clean-up code is needed.

The record holds the time of the last reload, the earliest time for the next one, and the number of ends in a row that came soon after a reload. I measure "soon" from the reload rather than from the previous end. Otherwise a 30-second wait would use up half of the 60-second window by itself, and a page that always crashes would look healthier merely because we waited longer. The comparison is strict, so an end exactly 60000 ms after the reload already counts as a fresh one.

With the page that fails after 200 ms, the new lines give this sequence. At the first end `reloaded` is 0, so `quick_ends` is 0 and there is no wait. The second and third ends raise `quick_ends` to 1 and 2, which is still within `kFreeReloads`. The fourth raises it to 3 and waits 1000 ms, and the following ones wait 2000, 4000, 8000 and 16000 ms. The next doubling would give 32000 ms, which `kLongestReloadWaitMs` cuts to 30000 ms, and it stays there.

A process that crashes once an hour gives the opposite picture. The last reload is then far more than 60000 ms back, so `quick_ends` returns to 0 and `due` stays 0. `on_reload` finds nothing to wait for and goes straight on to collect the pages, as it does now.

I could choose the delay in `on_process_terminated` and call `g_timeout_add` there, but each view hears of the end separately and the first one to hear would fix the delay for all. A view added recently has a low count and could cut the wait short. So the idle callback remains, and `on_reload` takes the latest `due` over all ended views once they have all heard. If that time lies ahead, it arms itself again as a timeout and returns. When it runs the next time it makes the same check, which also covers a further view whose process ends during the wait.

The remaining time is in microseconds and the timeout takes milliseconds, so I round up. Rounding down could make the callback run a fraction of a millisecond early, find `due` still ahead and print the waiting message a second time. `reload_source_` holds the id of whichever source is pending, idle or timeout, so its meaning of "zero while nothing is pending" is preserved.

Someone who opens a window during a 30-second wait should not have to look at a dead page for the rest of it. `shown` currently acts only on a page that has not started. I extend it so that a started page found in `ended_` clears `due` for all ended views and queues `on_reload` as an idle callback again. All of them go together because they share the process. The count is kept, so if the page fails again the wait continues from where it was. I do not do the same in `wanted`, because code that asks for the page repeatedly would cancel the delay entirely.

A view can be in `ended_` although its first page was never asked for. If that page gets loaded during the wait, the later `on_reload` would load it a second time under the user's hands. `load` therefore takes the view out of `ended_`. With an idle callback the gap was very short, but with a wait of up to 30 seconds this overlap becomes a realistic case.

The longer gap matters for storage events as well. `on_storage_change` selects receivers by comparing the origin of the view's address, and a view most likely keeps its address after its process has ended. There is no page behind it to hear the event, and the page that loads later reads the current storage anyway. Skipping views in `ended_` avoids these pointless calls. Since this membership test is now needed in several places, I give it the helper `contains`.

An end with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` says nothing about the health of a page, so it neither raises the count nor sets a wait. It also leaves an existing count as it is, so a deliberate end in the middle of a run of crashes does not give the bad page new immediate attempts. The waiting message does not mention the reason, since `reason_` is only the last one recorded and the delay may come from several earlier ends.

A test should pin down that the first three ends in quick succession are each followed by a prompt reload, and that the fourth is followed by one only after about a second. It should also check that showing a window during that wait reloads its page promptly, and that repeated ends on request never wait. For the receiver filter, it is enough to change storage in a live view while another view of the same origin is waiting, and to see that no call goes to the waiting one.

@@ -1,6 +1,7 @@
 // The app's web views as one group: one web process for all of them, the
 // order in which their first pages load, "storage" events between their pages,
-// and their pages loaded again when that process ends.
+// and their pages loaded again when that process ends, after a growing wait
+// if it keeps ending soon after they were loaded.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +24,16 @@
 // How long the pages of hidden windows wait at most for a shown page's first paint.
 constexpr guint kPaintWaitMs = 2000;
 
+// A process that ends within this time after its pages were loaded again counts as ending soon.
+constexpr gint64 kSteadyMs = 60000;
+// So many such ends in a row are still followed by a reload at once. The next one waits for the
+// first wait, and each one after it twice as long as the one before, up to the longest wait.
+constexpr guint kFreeReloads = 2;
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 30000;
+// The name under which a view carries its Recovery.
+constexpr const char* kRecoveryKey = "appshell-recovery";
+
 // Raises the change in the receiving page; both values are arguments.
 constexpr const char* kRaiseBody =
     "const raise = window.__APPSHELL_STORAGE_EVENT__; if (raise) raise(change, url); return null;";
@@ -36,6 +47,49 @@
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended on request";
   }
   return "ended";
+}
+
+// What a view remembers about the ends of its web process. Times are monotonic, in microseconds.
+struct Recovery {
+  gint64 reloaded = 0;   // when its page was last loaded again, or 0
+  gint64 due = 0;        // its page is not loaded again before this time; 0 for at once
+  guint quick_ends = 0;  // ends in a row that came soon after a reload
+};
+
+// The view's record, made on first use. The view owns it, so it goes when the view does.
+Recovery& recovery_of(WebKitWebView* view) {
+  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  if (!recovery) {
+    recovery = new Recovery;
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<Recovery*>(data); });
+  }
+  return *recovery;
+}
+
+guint reload_wait_ms(guint quick_ends) {
+  if (quick_ends <= kFreeReloads) return 0;
+  guint wait = kFirstReloadWaitMs;
+  for (guint n = kFreeReloads + 1; n < quick_ends && wait < kLongestReloadWaitMs; ++n) wait *= 2;
+  return std::min(wait, kLongestReloadWaitMs);
+}
+
+// Counts an end of the view's process and sets the time from which its page may load again.
+void note_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  Recovery& recovery = recovery_of(view);
+  recovery.due = 0;
+  // An end on request says nothing about the page, so it neither waits nor counts.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  gint64 now = g_get_monotonic_time();
+  // Measured from the reload, not from the end before it, so that the wait is not taken for a
+  // time in which the page ran well.
+  bool soon = recovery.reloaded && now - recovery.reloaded < kSteadyMs * G_TIME_SPAN_MILLISECOND;
+  recovery.quick_ends = soon ? recovery.quick_ends + 1 : 0;
+  if (guint wait = reload_wait_ms(recovery.quick_ends)) recovery.due = now + wait * G_TIME_SPAN_MILLISECOND;
+}
+
+bool contains(const std::vector<WebKitWebView*>& views, WebKitWebView* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
 }
 
 void on_raise_done(GObject* object, GAsyncResult* result, gpointer) {
@@ -118,7 +172,18 @@
 
 void ViewGroup::shown(WebKitWebView* view) {
   Member* m = find(view);
-  if (m && !m->started) load(*m, true);
+  if (!m) return;
+  if (!m->started) {
+    load(*m, true);
+    return;
+  }
+  if (!contains(ended_, view)) return;
+  // The window would show a dead page until the wait is over, so the wait ends here for all pages
+  // of the process. The counts stay: if the process ends soon again, the next wait is longer.
+  // wanted() leaves the wait alone, or code that keeps asking for a page would undo it.
+  for (WebKitWebView* ended : ended_) recovery_of(ended).due = 0;
+  if (reload_source_) g_source_remove(reload_source_);
+  reload_source_ = g_idle_add(&ViewGroup::on_reload, this);
 }
 
 // Brings a page forward because something needs it, but without the painting flag, so the other
@@ -131,6 +196,9 @@
 void ViewGroup::load(Member& member, bool painting) {
   member.started = true;
   member.painting = painting;
+  // If the view's process ended before its first page was asked for, this load also takes the
+  // place of the one that on_reload would do later.
+  std::erase(ended_, member.view);
   if (painting) {
     // There is one timer for all shown pages and each new one restarts it: with pages shown at 0
     // ms and 1500 ms it fires at 3500 ms, not at 2000 ms.
@@ -217,6 +285,9 @@
     // The page that made the change is left out, as storage events are meant for the other
     // documents. A view without a page has an empty origin and drops out by the comparison.
     if (m.view == from->view || uri_origin(webkit_web_view_get_uri(m.view)) != origin) continue;
+    // A view that waits for its reload has an address but no page to hear the event; the page
+    // reads the storage afresh when it loads.
+    if (contains(self->ended_, m.view)) continue;
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
     g_variant_dict_insert(&dict, "change", "s", change.c_str());
@@ -229,22 +300,38 @@
 void ViewGroup::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<ViewGroup*>(data);
   // Every view of the process hears of its end at once; they are loaded
-  // again together, in the order they were made, once all have heard.
-  if (std::find(self->ended_.begin(), self->ended_.end(), view) == self->ended_.end()) self->ended_.push_back(view);
+  // again together, in the order they were made, once all have heard and
+  // the longest wait among them is over.
+  if (!contains(self->ended_, view)) {
+    self->ended_.push_back(view);
+    note_end(view, reason);
+  }
   self->reason_ = reason;
   // This page can no longer report its paint, so it must not hold the others back; on_reload calls
   // load_waiting afterwards.
   if (Member* m = self->find(view)) m->painting = false;
+  // Always an idle callback first: on_reload itself goes on to wait if one of the views has to.
   if (!self->reload_source_) self->reload_source_ = g_idle_add(&ViewGroup::on_reload, self);
 }
 
 gboolean ViewGroup::on_reload(gpointer data) {
   auto* self = static_cast<ViewGroup*>(data);
   self->reload_source_ = 0;
+  gint64 now = g_get_monotonic_time();
+  gint64 due = 0;
+  for (WebKitWebView* ended : self->ended_) due = std::max(due, recovery_of(ended).due);
+  if (due > now) {
+    // Rounded up, so that the timeout does not fire just before the time is reached.
+    auto wait = static_cast<guint>((due - now + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+    std::fprintf(stderr, "[appshell] the web process keeps ending; loading its pages again in %u ms\n", wait);
+    self->reload_source_ = g_timeout_add(wait, &ViewGroup::on_reload, self);
+    return G_SOURCE_REMOVE;
+  }
   std::vector<std::pair<WebKitWebView*, std::string>> reload;
   std::string labels;
   for (const auto& m : self->members_) {
-    if (std::find(self->ended_.begin(), self->ended_.end(), m.view) == self->ended_.end()) continue;
+    if (!contains(self->ended_, m.view)) continue;
+    recovery_of(m.view).reloaded = now;
     reload.emplace_back(m.view, m.url);
     labels += (labels.empty() ? "" : ", ") + m.label;
   }
